When the application has a style sheet at the time `BandedScrollBarStyle::installForApplication()` runs, the call silently does nothing, so long scroll bars are still painted without bands. Installation should also work with an application style sheet in place. Afterwards the application should have the banded style over the look it had, with the same style sheet still in force. An application that is already banded, or whose own style has no name, should keep its style, with or without a sheet.

`installForApplication()` asks `QApplication::style()` for the current style and does two things with the answer. It checks with `qobject_cast` whether that style is already a `BandedScrollBarStyle`, and it passes `current->name()` to `QStyleFactory::create` to get a fresh base for the proxy. Both steps assume that the returned object is the style the application chose. That is not so while an application style sheet is set, because Qt then wraps the chosen style in an internal style of its own and `QApplication::style()` returns that wrapper. The wrapper has no name, so the factory creates nothing, `base` is null and `setStyle` is never reached.

Take an application on Fusion with the sheet `QLineEdit { padding: 2px; }`. Under the present lines `current` is the wrapper, the cast fails, `name()` is empty and the function ends without a trace. The comment means an empty name to stand for a proxy that someone else installed, but here the style underneath is a perfectly ordinary named one. Under the new lines the sheet is off while the function looks, so `current` is the Fusion instance and its name yields a new base. The banded proxy is set, and the sheet then goes back on over it. Without a sheet, the same application gets the banded proxy both before and after the change.

The wrapped style cannot be reached through Qt's public API, since the wrapper class lives in private headers. Guessing the style from the platform default would be wrong for an application that picked another one. Clearing the sheet makes Qt put the wrapped style back as the application's style, and it is the same instance, with its name. Setting the sheet again makes Qt wrap whatever style is current at that point. This uses only `styleSheet()` and `setStyleSheet()`.

The function has an early return and a branch where `base` is null, and the sheet has to come back on each of those paths. I therefore put the work in a small scope object, `StyleSheetLift`, whose destructor restores the sheet. It has to be constructed before `QApplication::style()` is called, because clearing the sheet discards the wrapper and a pointer taken earlier would dangle. The destructor runs after `setStyle`, so the sheet ends up over the banded style. With an empty sheet the object does nothing in either direction, so an application without one sees no extra style changes. The null check on `qApp` moves ahead of it, because the object takes a reference to the application.

Repeated calls matter too. With a sheet over an already banded style, the present cast sees the wrapper and misses the banded style, and only the empty name prevents a second proxy. With the sheet lifted, the cast recognises the banded style and returns for the intended reason. A nameless proxy under a sheet is still left alone, and the sheet goes back over that same instance. The price is that open widgets are polished again when the sheet comes off and when it returns, even if nothing is installed in the end. That is acceptable for a function that is probably called once at startup.

A test should set Fusion and a sheet, call the function, and check that `qApp->styleSheet()` is unchanged. It should then clear the sheet and check that `QApplication::style()` casts to `BandedScrollBarStyle`, since the cast cannot succeed on the wrapper. A second call with the sheet on should leave the same banded instance underneath. A plain `QProxyStyle` under a sheet should also still be the same object after the call.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -12,6 +13,27 @@
 namespace {
 // Room around a bar's rectangle inside its clip: whatever the style draws beside it stays.
 constexpr int ClipMargin = 1 << 16;
+
+// Takes the application's style sheet off for its lifetime. While a sheet is set, Qt wraps the
+// application's style in a nameless one of its own, and QApplication::style() is that wrapper;
+// without the sheet it is the wrapped style again, the same instance.
+class StyleSheetLift {
+public:
+    explicit StyleSheetLift(QApplication& app) : app_(app), sheet_(app.styleSheet()) {
+        if (!sheet_.isEmpty())
+            app_.setStyleSheet(QString());
+    }
+    ~StyleSheetLift() {
+        if (!sheet_.isEmpty())
+            app_.setStyleSheet(sheet_);
+    }
+    StyleSheetLift(const StyleSheetLift&) = delete;
+    StyleSheetLift& operator=(const StyleSheetLift&) = delete;
+
+private:
+    QApplication& app_;
+    const QString sheet_;
+};
 } // namespace
 
 BandedScrollBarStyle::BandedScrollBarStyle(QStyle* base) : QProxyStyle(base) {}
@@ -39,12 +61,17 @@
 }
 
 void BandedScrollBarStyle::installForApplication() {
-    const QStyle* current = qApp ? QApplication::style() : nullptr;
+    if (!qApp)
+        return;
+    // Before the style is asked for: taking the sheet off deletes the wrapper.
+    const StyleSheetLift lift(*qApp);
+    const QStyle* current = QApplication::style();
     if (!current || qobject_cast<const BandedScrollBarStyle*>(current))
         return;
     // The proxy needs an instance of its own: it takes its base over (and routes the base's own
     // calls through itself), while the application deletes the instance it had. A style without
-    // a name (a proxy installed by someone else) is left as it is, with what it overrides.
+    // a name (a proxy installed by someone else) is left as it is, with what it overrides. A style
+    // sheet goes back on in either case, over the style the application has then.
     QStyle* base = QStyleFactory::create(current->name());
     if (base)
         QApplication::setStyle(new BandedScrollBarStyle(base));
